The removal test that moves a directory away at a chosen removal leaves nothing at the old path. A walk that goes on removing by path name finds no files there, so it does no visible harm. Extend the test so that another directory, or a link to one, with the same file names can stand there, and check that those files survive. Also cover a directory moved away further up than the one being emptied: the contract of removeTree describes this, and these tests should pin it down, including which directory the report names and what remains in it.

The test with the rows of file counts and steps moves top/obj to parked just before a chosen removal and expects the moved-away report. Its hook calls rename and nothing else, so the path top/obj is simply empty afterwards. The only check after the report is the number of entries in parked, which must be row.files minus row.step.

That setup is kind to a faulty walk. If the walk lost its check and went on with full path names, each later unlink would fail because nothing is at top/obj. The test would still fail, but only because the message differs. It would never show the real damage, which is that files belonging to somebody else are deleted because they have the same names.

The second gap is about depth. The contract in fileops.h says that a directory moved further up is noticed when the walk comes back to it, and that what the walk had entered below it is emptied where it now is. The row test moves the directory that is being emptied, so it says nothing about that promise. It is the less obvious half of the behaviour, and a rework of the walk could easily change it unnoticed.

For the first gap I want each row to run with three outcomes at the old path: nothing, another directory, and a link to another directory. The first keeps exactly what is tested today. The other two give the walk something to damage, so I prepare a decoy directory with the same names, 0.o, 1.o and so on, but with the content "decoy". A changed count or a changed content then points directly at the decoy.

The move itself belongs in one helper, moveAway, which takes the path, the parking place, the kind of replacement and the decoy. For a directory it renames the decoy into place, and for a link it makes a symlink to it. swapForLink already does a rename followed by a symlink and aborts when either fails, so it can call the helper with Left::kLink and outside_.path(). Its callers still get the same two system calls in the same order.

I considered using mkdir for the replacement directory, which would be shorter. An empty directory would not reveal removals by name, though, because there would be nothing in it to lose. Renaming a filled decoy into place costs one more argument and gives a stronger check. The later test about the top, whose comment speaks of another directory replacing it during its last removal, keeps its own setup, and only its expected report goes through a shared function.

The report text is written out in three places, each time with a different path. I would need it again for the new case, so movedAwayReport builds it from the path. The string stays the same character for character, which matters because expectFatal compares standard error and the log exactly.

Take the row with 5 files and step 3. Today removals one and two go through, the third finds top/obj moved to parked, and parked ends up with 2 entries, while top/obj does not exist. With a directory as the replacement, parked still ends up with 2 entries, but top/obj now holds the 5 decoy files. The test reads all five and expects "decoy" in each. A walk that used path names for the remaining two would leave 3 files there and fail on the count.

The rows where the step equals the file count stay the sharpest ones. The last removal is then already under way, so parked must be empty, and the next thing the walk would do is remove the directory itself. With a decoy at its name, the walk must not take the decoy for the directory it has just emptied. The contract promises the moved-away report once a directory has been moved or replaced, so the expected message is the same for all three replacements.

For the second gap I build top/mid/obj and move either top/mid or top when the first object file is about to be removed. The directory being emptied, obj, is still at its name in its own parent, so by the contract the walk goes on in it. It stops only when it is about to remove something in the moved directory. The report must therefore name the moved directory and not obj.

With 3 files and top moved, the walk removes the 3 files, then removes obj in mid, and then wants to remove mid in top. At that point top is no longer at its path, so the walk ends with the report for top. What remains in parked is the single entry mid, and mid is empty. With top/mid moved instead, parked holds the single entry obj, which is empty, and the report names top/mid. Both outcomes follow the same pattern, so one table with the name of the surviving child describes them.

In that tree I leave out extra files next to mid and obj on purpose. The order in which readdir returns entries is not fixed, so a neighbouring file might be removed before or after the move, and an exact expectation would be unreliable. With only one child at each level, the remaining entries are determined. Each case runs with 3 and with 40 files, because the existing rows use 5 and 40 to reach both the checked and the watched way of emptying a directory. Whether 40 is above the threshold in removeTree is probably settled by those rows, and I rely on the same number.

The decoy has the same inner path as the moved directory, obj in one case and mid/obj in the other. If the walk came back by path name, it would find matching names below the replacement and remove them, so the check reads the decoy files there. The decoy ends up at the moved path only when it was renamed into place. With a link or with nothing there, it is still at its own path, and the check picks the location accordingly.

Every case makes its own TempDir inside the inner loop, because the child process in expectFatal really changes the tree and nothing may carry over. The trace text names the file count, the position and the replacement, so a failure in one combination can be identified. The expectations rest on the contract of removeTree and on the outcomes the rows already check, so no change to the code under test should be needed. The only new include is vector, for comparing the list of remaining entries.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fs/fileops.h"
 #include "support/fixture.h"
@@ -23,6 +24,45 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The whole report for a directory that is no longer at `path`.
+std::string movedAwayReport(const std::string& path) {
+  return "kiln: cannot remove " + path + ": it was moved away during the removal\n";
+}
+
+// What is at the path of a directory once it has been moved away.
+enum class Left { kNothing, kDirectory, kLink };
+
+constexpr struct {
+  Left left;
+  const char* label;
+} kReplacements[] = {
+    {Left::kNothing, "nothing"},
+    {Left::kDirectory, "another directory"},
+    {Left::kLink, "a link to another directory"},
+};
+
+// Moves `path` to `parked`. The directory `decoy` then takes its place, by
+// itself or through a link, or stays out of it.
+void moveAway(const std::string& path, const std::string& parked, Left left, const std::string& decoy) {
+  if (rename(path.c_str(), parked.c_str()) != 0 ||
+      (left == Left::kDirectory && rename(decoy.c_str(), path.c_str()) != 0) ||
+      (left == Left::kLink && symlink(decoy.c_str(), path.c_str()) != 0)) {
+    std::abort();
+  }
+}
+
+// Makes the directory with the files 0.o, 1.o and so on in it.
+void makeObjects(const std::string& directory, int files, const std::string& content) {
+  makeDirectories(directory);
+  for (int i = 0; i < files; ++i) writeFile(directory + "/" + std::to_string(i) + ".o", content);
+}
+
+// The directory still has every file that makeObjects gave the decoy.
+void expectDecoyUntouched(const std::string& directory, int files) {
+  EXPECT_EQ(testing_support::entries(directory).size(), static_cast<std::size_t>(files));
+  for (int i = 0; i < files; ++i) EXPECT_EQ(readFile(directory + "/" + std::to_string(i) + ".o"), "decoy");
+}
 
 // A directory of the tree is swapped for a link to an outside directory
 // with the same names in it, at the moment a given walk is weakest.
@@ -46,10 +86,7 @@
   // Moves `path` out of the tree and puts a link to the outside directory
   // in its place.
   void swapForLink(const std::string& path, const std::string& parkedAs) const {
-    if (rename(path.c_str(), (dir_ / "parked/" + parkedAs).c_str()) != 0 ||
-        symlink(outside_.path().c_str(), path.c_str()) != 0) {
-      std::abort();
-    }
+    moveAway(path, dir_ / "parked/" + parkedAs, Left::kLink, outside_.path());
   }
 
   static bool isDirectory(DIR* stream, const std::string& path) {
@@ -102,7 +139,7 @@
         });
         removeTree(top);
       },
-      "kiln: cannot remove " + sub + ": it was moved away during the removal\n");
+      movedAwayReport(sub));
   expectOutsideUntouched();
   EXPECT_EQ(readFile(dir_ / "parked/sub/f1"), "inside");
   EXPECT_EQ(readFile(dir_ / "parked/sub/f2"), "inside");
@@ -119,23 +156,67 @@
     int step;
   } rows[] = {{5, 1}, {5, 3}, {5, 5}, {40, 1}, {40, 20}, {40, 40}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.files) + " files, moved before removal " + std::to_string(row.step));
-    const TempDir dir;
-    makeDirectories(dir / "top/obj");
-    for (int i = 0; i < row.files; ++i) writeFile(dir / "top/obj/" + std::to_string(i) + ".o", "object");
-    writeFile(dir / "top/kiln.mk", "config");
-    expectFatal(
-        [&] {
-          int removals = 0;
-          hooks::beforeUnlinkat([&](int, const char* name, int) {
-            if (std::strstr(name, ".o") == nullptr || ++removals < row.step) return false;
-            if (rename((dir / "top/obj").c_str(), (dir / "parked").c_str()) != 0) std::abort();
-            return true;
-          });
-          removeTree(dir / "top");
-        },
-        "kiln: cannot remove " + dir / "top/obj" + ": it was moved away during the removal\n");
-    EXPECT_EQ(testing_support::entries(dir / "parked").size(), static_cast<std::size_t>(row.files - row.step));
+    for (const auto& replacement : kReplacements) {
+      SCOPED_TRACE(std::to_string(row.files) + " files, moved before removal " + std::to_string(row.step) +
+                   ", in its place " + replacement.label);
+      const TempDir dir;
+      const std::string obj = dir / "top/obj";
+      const std::string decoy = dir / "decoy";
+      makeObjects(obj, row.files, "object");
+      makeObjects(decoy, row.files, "decoy");
+      writeFile(dir / "top/kiln.mk", "config");
+      expectFatal(
+          [&] {
+            int removals = 0;
+            hooks::beforeUnlinkat([&](int, const char* name, int) {
+              if (std::strstr(name, ".o") == nullptr || ++removals < row.step) return false;
+              moveAway(obj, dir / "parked", replacement.left, decoy);
+              return true;
+            });
+            removeTree(dir / "top");
+          },
+          movedAwayReport(obj));
+      EXPECT_EQ(testing_support::entries(dir / "parked").size(), static_cast<std::size_t>(row.files - row.step));
+      expectDecoyUntouched(replacement.left == Left::kDirectory ? obj : decoy, row.files);
+    }
+  }
+}
+
+// A directory further up than the one being emptied is moved away: what the
+// walk had entered below it is emptied at the new place, but the moved
+// directory keeps its own entry, and the report names the moved directory.
+TEST_F(HookedTest, DirectoryMovedAwayFurtherUpIsNoticedWhenTheWalkComesBackToIt) {
+  const struct {
+    const char* moved;
+    const char* child;    // the one entry of the moved directory
+    const char* objects;  // the directory being emptied, seen from the moved one
+    int files;
+  } rows[] = {{"top/mid", "obj", "obj", 3},
+              {"top/mid", "obj", "obj", 40},
+              {"top", "mid", "mid/obj", 3},
+              {"top", "mid", "mid/obj", 40}};
+  for (const auto& row : rows) {
+    for (const auto& replacement : kReplacements) {
+      SCOPED_TRACE(std::to_string(row.files) + " files, moved " + row.moved + ", in its place " + replacement.label);
+      const TempDir dir;
+      const std::string moved = dir / row.moved;
+      const std::string decoy = dir / "decoy";
+      makeObjects(dir / "top/mid/obj", row.files, "object");
+      makeObjects(decoy + "/" + row.objects, row.files, "decoy");
+      expectFatal(
+          [&] {
+            hooks::beforeUnlinkat([&](int, const char* name, int) {
+              if (std::strstr(name, ".o") == nullptr) return false;
+              moveAway(moved, dir / "parked", replacement.left, decoy);
+              return true;
+            });
+            removeTree(dir / "top");
+          },
+          movedAwayReport(moved));
+      EXPECT_EQ(testing_support::entries(dir / "parked"), std::vector<std::string>{row.child});
+      EXPECT_TRUE(testing_support::entries(dir / "parked/" + row.child).empty());
+      expectDecoyUntouched((replacement.left == Left::kDirectory ? moved : decoy) + "/" + row.objects, row.files);
+    }
   }
 }
 
@@ -156,7 +237,7 @@
         });
         removeTree(dir / "top");
       },
-      "kiln: cannot remove " + dir / "top" + ": it was moved away during the removal\n");
+      movedAwayReport(dir / "top"));
   EXPECT_TRUE(pathExists(dir / "top"));
   EXPECT_TRUE(pathExists(dir / "parked"));
 }
